The text of a preview plan is not reliable for every caption. A tab caption that contains a marker such as %1 is printed with the group number inside the caption, and the group field is left as a bare %3. A caption or combo box item with a lone line feed or carriage return splits its printed line in two. The plan text serves test comparisons and the log, so it should show captions faithfully and keep each of them on one line. Plans without such captions must print exactly as they do today.

The plan text is only useful if a reader can trust it. gsPrintPreviewPlan puts a whole plan into one string, which the tests compare with golden files, and gsPrintPreviewElement supplies single lines for failure messages. Both assume one record per line, and both take captions from the plan. Captions are free text, so the printer has to cope with whatever they contain.

The clearest defect is in the tab loop. The line starts from the template "tab %1 %2 group %3", and three arg calls fill in the tab number, the quoted caption and the group. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment. Once the caption has been inserted, its characters are part of the string that the third call searches.

Take the first tab with the caption Rate %1 and group 4. The first call gives tab 1 %2 group %3, and the second gives tab 1 "Rate %1" group %3. The third call then finds %1 as the lowest marker, so the result is tab 1 "Rate 4" group %3. The caption now shows a number that it never had, and the real group is missing from its field.

The combo box items already avoid this trap. There the number is filled in first and the text last, and a comment explains why. That ordering works for two values, but it is a rule that every future line has to remember, and the tab line shows how easily it is missed. The tab line also cannot use it without either changing the printed order or numbering the markers out of sequence.

The second defect is in quoted. It replaces the pair CR LF with a backslash and an n, and its comment promises that the printed element stays on one line. A line feed or a carriage return on its own is not touched, so the promise does not hold for it. For a label at 100,50 with size 1200x200, the caption Name, a lone LF and then of item, today's text ends one line after "Name and continues on the next with of item". A line-by-line comparison then sees an extra record that belongs to no element.

For the markers, I could use the arg overload that takes several strings at once, because it substitutes them all in a single pass. It would repair the tab line, but every number would first have to be converted to a string, and the chained calls elsewhere would keep the same hazard for whoever extends them. I prefer to stop using templates in the two print functions. If each value is written directly to its place, no text is ever searched for markers, and the order of the values no longer matters.

QTextStream suits this well. It belongs to the same Qt core library as QStringList, and it can write straight into a QString. Its default locale is the C locale, so integers come out as plain digits without group separators, which is also what arg produces for a marker without the L modifier. A negative window position keeps its ordinary minus sign. A newline character written to a string target stays a single LF, so the line endings of the plan text do not change on any platform.

For lone breaks I have to choose what to print. Printing them as \n as well would be the shortest answer, but then a caption with a CR LF pair and one with only an LF would give the same text. A golden comparison would no longer notice if one turned into the other. I therefore print a lone CR as \x0d and a lone LF as \x0a, and I leave the pair as \n. The label above then prints as "Name\x0aof item" on one line, and a caption with the normal pair reads exactly as before.

The order of the replacements matters. The pair has to go first, otherwise its two halves would be taken for lone characters. The \n that replaces it consists of a backslash and the letter n, so the later replacements cannot match it again. A sequence of CR, CR, LF becomes \x0d\n, which is an accurate description of it. The function still works on its own copy, so the plan itself is not altered.

I leave quotation marks and backslashes in captions alone. They print today without breaking a line or corrupting another field, and golden files may well contain some. Escaping them would alter text that is correct for its purpose, and the aim here is that plans with ordinary captions print identically.

In gsPrintPreviewElement, the array name, index, container, rectangle, caption and tag go to the stream in the order they have now. The strip still has no index, and a line still prints its end point: left 100, top 50, width 300 and height 0 give 100,50 to 400,50. The flags can stay in a QStringList, since joining them with spaces is simple and involves no captions. The combo box items come last on the line, so I can write them after the joined flags and need no second list.

The items need some care so that the format does not shift. An empty list must still print as items[], and several items must be separated by commas with none before the first or after the last. A separator that starts empty and becomes a comma after the first item does both. The pair Yes and 1 still prints as 1="Yes", with the space before items that the join supplies today.

In gsPrintPreviewPlan, the list of lines and the final join disappear. Today join puts breaks only between lines and one more is appended at the end, so every line ends with a newline. Writing a newline after each record gives the same result, including for a plan with no tabs and no elements. The tab strip line keeps both its forms, with the rectangle and current tab when visible and the word hidden otherwise, and the tabs are still numbered from 1. The functions keep their signatures, so callers need no change. The comment at the top of the source should state the new guarantee about captions.

The existing golden comparisons are the main protection for the unchanged format, and they should pass without regenerating any file. I expect that none of them contains a marker in a tab caption or a lone break, but that still has to be checked. New cases worth pinning down are the tab caption Rate %1 with group 4, which should give tab 1 "Rate %1" group 4, a label caption with a lone LF, a lone CR inside a combo box item, and a caption with a CR LF pair to show that \n is kept. An empty combo box would also guard the items[] form.

@@ -2,11 +2,13 @@
  * Looks up elements in a preview plan and writes a plan as text. gsPrintPreviewPlan puts the
  * window state and the tabs first, then hands the elements in plan order to gsPrintPreviewElement,
  * which builds its line from the array name, the container's name and the quoted caption. Printing
- * leaves the plan as it is, so equal plans give equal text.
+ * leaves the plan as it is, so equal plans give equal text. Captions go straight to the output and
+ * are never searched for percent markers, and a line break within one never starts a new line.
  */
 #include "preview/PreviewPlan.h"
 
 #include <QStringList>
+#include <QTextStream>
 
 namespace qme {
 
@@ -72,11 +74,15 @@
     return QStringLiteral("Frame1(%1)").arg(c.frameIndex);
 }
 
-// Takes a copy, so the caption in the plan keeps its line break while the printed element stays on
-// one line.
+// Takes a copy, so the caption in the plan keeps its line breaks while the printed text stays on
+// one line. The usual CR LF pair prints as \n; a CR or LF on its own prints as \x0d or \x0a, so
+// that the text still tells it from the pair.
 QString quoted(QString text)
 {
+    // The pair goes first, or its halves would be taken for lone characters.
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\x0d"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\x0a"));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -84,24 +90,21 @@
 
 QString gsPrintPreviewElement(const PreviewElement &e)
 {
-    QString line = gsPreviewArrayName(e.kind);
+    QString line;
+    QTextStream out(&line);
+    out << gsPreviewArrayName(e.kind);
     // The strip prints without an index.
     if (e.kind != PreviewKind::Strip)
-        line += QStringLiteral("(%1)").arg(e.index);
-    line += QStringLiteral(" in ") + containerText(e.container);
+        out << '(' << e.index << ')';
+    out << " in " << containerText(e.container);
     // A line prints its end point instead of its size: left 100, top 50, width 300, height 0 gives
     // "100,50 to 400,50".
-    if (e.kind == PreviewKind::Line) {
-        line += QStringLiteral(" %1,%2 to %3,%4")
-                    .arg(e.left)
-                    .arg(e.top)
-                    .arg(e.left + e.width)
-                    .arg(e.top + e.height);
-    } else {
-        line += QStringLiteral(" %1,%2 %3x%4").arg(e.left).arg(e.top).arg(e.width).arg(e.height);
-    }
-    line += QLatin1Char(' ') + quoted(e.caption);
-    line += QStringLiteral(" tag=") + e.tag;
+    out << ' ' << e.left << ',' << e.top;
+    if (e.kind == PreviewKind::Line)
+        out << " to " << (e.left + e.width) << ',' << (e.top + e.height);
+    else
+        out << ' ' << e.width << 'x' << e.height;
+    out << ' ' << quoted(e.caption) << " tag=" << e.tag;
     QStringList flags;
     // The first flag is always printed; those after it appear only when they apply.
     flags << (e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
@@ -125,52 +128,48 @@
     default:
         break;
     }
+    out << ' ' << flags.join(QLatin1Char(' '));
+    // The items end the line of a combo box. The pair "Yes" and 1 prints as 1="Yes", and a box
+    // without items prints items[].
     if (e.kind == PreviewKind::ComboBox) {
-        QStringList items;
-        // The number is filled in first and the text last, so a percent marker within the text is
-        // not replaced. The pair "Yes" and 1 prints as 1="Yes".
-        for (const auto &item : e.items)
-            items << QStringLiteral("%1=%2").arg(item.second).arg(quoted(item.first));
-        flags << QStringLiteral("items[%1]").arg(items.join(QLatin1Char(',')));
+        const char *separator = "";
+        out << " items[";
+        for (const auto &item : e.items) {
+            out << separator << item.second << '=' << quoted(item.first);
+            separator = ",";
+        }
+        out << ']';
     }
-    return line + QLatin1Char(' ') + flags.join(QLatin1Char(' '));
+    return line;
 }
 
 QString gsPrintPreviewPlan(const PreviewPlan &plan)
 {
-    QStringList lines;
+    // Every record ends with its own line break, the last one included.
+    QString text;
+    QTextStream out(&text);
     const PreviewWindowState &s = plan.state;
-    lines << QStringLiteral("view %1").arg(plan.singleOcc ? QStringLiteral("SO")
-                                                           : QStringLiteral("MO"));
-    lines << QStringLiteral("content %1x%2").arg(plan.contentWidth).arg(plan.contentHeight);
-    lines << QStringLiteral("window %1,%2 %3x%4")
-                 .arg(plan.windowLeft)
-                 .arg(plan.windowTop)
-                 .arg(plan.windowWidth)
-                 .arg(plan.windowHeight);
-    lines << QStringLiteral("strip column %1").arg(s.mlStripColumn);
+    out << "view " << (plan.singleOcc ? "SO" : "MO") << '\n';
+    out << "content " << plan.contentWidth << 'x' << plan.contentHeight << '\n';
+    out << "window " << plan.windowLeft << ',' << plan.windowTop << ' ' << plan.windowWidth << 'x'
+        << plan.windowHeight << '\n';
+    out << "strip column " << s.mlStripColumn << '\n';
     if (plan.tabStripVisible) {
-        lines << QStringLiteral("TabStrip1 %1,%2 %3x%4 current %5")
-                     .arg(plan.tabStripLeft)
-                     .arg(plan.tabStripTop)
-                     .arg(plan.tabStripWidth)
-                     .arg(plan.tabStripHeight)
-                     .arg(s.mlCurrentTab);
+        out << "TabStrip1 " << plan.tabStripLeft << ',' << plan.tabStripTop << ' '
+            << plan.tabStripWidth << 'x' << plan.tabStripHeight << " current " << s.mlCurrentTab
+            << '\n';
     } else {
-        lines << QStringLiteral("TabStrip1 hidden");
+        out << "TabStrip1 hidden\n";
     }
     // Tabs are listed even when the strip is hidden, numbered from 1 although the vector counts
     // from 0.
     for (size_t t = 0; t < plan.tabs.size(); ++t) {
-        lines << QStringLiteral("tab %1 %2 group %3")
-                     .arg(t + 1)
-                     .arg(quoted(plan.tabs[t].caption))
-                     .arg(plan.tabs[t].group);
+        out << "tab " << (t + 1) << ' ' << quoted(plan.tabs[t].caption) << " group "
+            << plan.tabs[t].group << '\n';
     }
     for (const PreviewElement &e : plan.elements)
-        lines << gsPrintPreviewElement(e);
-    // join puts breaks only between lines, so the last one is added here.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out << gsPrintPreviewElement(e) << '\n';
+    return text;
 }
 
 } // namespace qme
